The document tests' day-file helper, `WriteDays`, always writes 15 day files, so a guide written with it still covers ten days from the given date. Tests therefore cannot use it to set up a common real situation: a cached guide that ends before the configured number of display days. Please let tests ask for a shorter guide, leaving existing calls as they are. Add cases showing that the period ends with the guide, that the height limit follows the days held rather than the setting, and that an update finding a single day still replaces the list and the period.

`WriteDays` loops over a fixed 15 days, starting 5 days before `around`. With the fixture's clock at noon on 2001/03/05, the files run from 02/28 to 03/14, and the file for 03/05 is numbered 6. Ten files therefore lie from the current date on, while the largest "Display days" value I need is 7. Any test that builds its guide with this helper around the current date gets a file for every day the document asks for, so the guide never ends before the setting does.

That matters because the number of days asked for and the number of days held are separate quantities in the document. The header describes `LoadGuideDays` as true when any day gave a record, and the guide store turns the incoming list into the guide when at least one day produced one. A partly filled cache is therefore a legitimate successful load. If the period or the height were computed from `displayDays` instead of the programs, tests with complete guides would probably not notice.

I give `WriteDays` a second parameter, `count`, with a default of 15. Existing calls pass only `around`, so they write the same files with the same numbers. I prefer this to a second helper, because the day arithmetic and the numbering would otherwise exist twice and could drift apart. Writing single files by hand in each test would also work, but then every test would have to repeat the date strings. The start stays 5 days before `around`, so a count of 5 + n leaves n days from that date on, and I state this in the comment because it is easy to get wrong.

The first example is `WriteDays(clock.Now(), 8)` with the default six display days. The present helper has no such form; its 15 files give programs 6 to 11, and the period should run to 04:00 on 03/11, which is 144 hours. With 8 files the last one is for 03/07, so the programs are 6, 7 and 8. The last program ends at 07:00 on 03/07, the period ends at 04:00 on 03/08, and `Hours()` is 72. The case also checks that `displayDays` is still 6, which makes clear that the shorter period comes from the guide and not from a changed setting.

The second example is the height limit, with seven display days and a character height of 30. If each hour takes six rows of the character height plus 4 pixels, as I infer the document counts, 72 hours need 14688 pixels and 168 hours need 34272. `kMaxPixelHeight` is 32000, so the short guide must stay in multi-day mode although the setting says seven days. The same test then writes the full set of files and issues `kCmdGuideUpdate`, after which the height passes the limit and `dayMode24` becomes 1. Having both halves in one test shows that the files alone cause the switch. I compare against the constant rather than the computed pixel values, so the test does not repeat the formula.

The third case sits at the boundary between a failed and a complete update. The neighbouring test moves the clock 30 days ahead, finds no files and expects the old list to stay. I move the clock to noon on 03/07 instead, where exactly one of the six days asked for has a file. One record is enough for success, so the list must shrink from three programs to number 8 alone, and the period must become 04:00 on 03/07 to 04:00 on 03/08. A document that demanded every day, or that merged the new list into the old one, would fail here.

I leave the log file out of this last case. What it pins down is the replacement of the list and the period, and whether the log line depends on anything besides a successful update still has to be checked. The log belongs to a separate expectation.

Nothing outside the fixture and its tests needs to change. The dates stay in early March 2001, close to the dates in the neighbouring cases, and the expected day starts go through `MakeLocalTime`, so they follow the local zone. Only the 72-hour check assumes that no clock change falls between 03/05 and 03/08, which is a reasonable assumption for those dates.

@@ -73,9 +73,10 @@
     // widths is set here, after doc exists, because doc takes hooks in the member list.
     hooks.widths = &doc.titleWidths;
   }
-  // Day files for 15 days, numbered 1.. from 5 days before `around`.
-  void WriteDays(Time32 around) {
-    for (int i = 0; i < 15; ++i) {
+  // Day files for `count` days, numbered 1.. from 5 days before `around`. A count of 5 + n leaves
+  // n days from `around` on, for a guide that ends before the display days do.
+  void WriteDays(Time32 around, int count = 15) {
+    for (int i = 0; i < count; ++i) {
       // Each day starts at 04:00 local time, the document's default day start, and day i is
       // numbered i + 1.
       Time32 day = MakeLocalTime(BreakLocalTime(around).year, BreakLocalTime(around).month,
@@ -177,6 +178,19 @@
   EXPECT_TRUE(doc.Programs().Empty());
 }
 
+// Six days are asked for but the files stop at 03/07, so three days are loaded and the period ends
+// with them.
+TEST_F(DocTest, AGuideThatEndsEarlyEndsThePeriodWithIt) {
+  WriteDays(clock.Now(), 8);  // files 02/28 .. 03/07
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.displayDays, 6);
+  std::vector<int> numbers;
+  for (const GuideProgram* p : doc.Programs().Ordered()) numbers.push_back(p->programNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{6, 7, 8}));  // 03/05 .. 03/07
+  EXPECT_EQ(doc.periodEnd, MakeLocalTime(2001, 3, 8, 4, 0));
+  EXPECT_EQ(doc.Hours(), 3 * 24);
+}
+
 // At charHeight 30 seven days are too tall for multi-day mode. The load therefore switches to
 // 24-hour mode at offset 0 and leaves vZoomMulti at 0, against the 32 seen when only a few days
 // are shown.
@@ -244,6 +258,21 @@
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.dayMode24, 0);
   EXPECT_EQ(doc.vZoomMulti, 32);
+}
+
+// The limit is checked against the days the guide holds, not the seven asked for: three days fit at
+// charHeight 30, and the update that brings the missing days switches to 24-hour mode.
+TEST_F(DocTest, TheHeightLimitCountsTheDaysTheGuideHolds) {
+  WriteDays(clock.Now(), 8);  // files 02/28 .. 03/07
+  SetEnv("Display days", 7);
+  hooks.charHeight = 30;
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_LE(doc.MultiDayHeight(), kMaxPixelHeight);
+  EXPECT_EQ(doc.dayMode24, 0);
+  WriteDays(clock.Now());
+  doc.OnCommand(kCmdGuideUpdate);
+  EXPECT_GT(doc.MultiDayHeight(), kMaxPixelHeight);
+  EXPECT_EQ(doc.dayMode24, 1);
 }
 
 // A stored size of 0 reads as base 16 with adjustment 0, and one bigger-font step adds 2.
@@ -670,6 +699,20 @@
   EXPECT_EQ(cache.Read("Tavora.log"), "");
 }
 
+// One day with a file is enough for an update: the three old programs give way to the last one, and
+// the period shrinks to its day.
+TEST_F(DocTest, GuideUpdateWithOneDayLeftReplacesTheListAndThePeriod) {
+  WriteDays(clock.Now(), 8);  // files 02/28 .. 03/07
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_EQ(doc.Programs().Size(), 3u);
+  clock.Set(MakeLocalTime(2001, 3, 7, 12, 0));
+  doc.OnCommand(kCmdGuideUpdate);
+  ASSERT_EQ(doc.Programs().Size(), 1u);
+  EXPECT_EQ(doc.Programs().Head()->programNumber, 8);
+  EXPECT_EQ(doc.firstDayStart, MakeLocalTime(2001, 3, 7, 4, 0));
+  EXPECT_EQ(doc.periodEnd, MakeLocalTime(2001, 3, 8, 4, 0));
+}
+
 // The settings file's ScheduleURL becomes guideUrl and its ExceptSeries is stored in the settings.
 TEST_F(DocTest, OpeningASettingsFileSetsTheLocationAndRules) {
   cache.Write("guide.tvr", "<Tavora Info><ScheduleURL>http:nowhere</ScheduleURL>"
